When sync_schema() replaces a table, either by dropping and creating it or by rebuilding it without undeclared columns, the indexes that CREATE INDEX made on that table disappear without any notice. Queries that relied on them become slow, and a UNIQUE index stops guarding its rows, although the indexed columns are still there. After such a replacement, an index without a WHERE condition should exist again with its definition unchanged if it is on plain columns that both the old and the declared table have. An index that uses a removed column should simply go, and must not make the synchronisation fail.

Two branches of syncTable replace a table. When differs or missingRequired is set, the function executes DROP TABLE and then the declaration's CREATE TABLE. When undeclared columns have to go, it copies the rows into a temporary table, drops the original and renames the temporary table. In SQLite, DROP TABLE also removes the indexes of the table, and neither branch creates them again. The declaration in TableInfo has no field for a separate index, so createSql is probably no help here.

The loss is silent, because SyncResult says what happened to the columns and has no value about indexes. It is also inconsistent: a table that already matches its declaration is left as it is under rule 7, so its indexes survive. Whether a file keeps an index therefore depends on whether one of its tables happened to need replacing. For an ordinary index that costs speed, and for a UNIQUE index it costs a constraint.

I want to take the definitions from the file itself before the drop. PRAGMA index_list names the indexes of a table, with an origin column and a partial flag for each one. The origin is "c" for an index made by CREATE INDEX, while the indexes behind UNIQUE and PRIMARY KEY constraints have other origins. Those come back with CREATE TABLE and have no SQL text of their own, so I skip them. For the others, sqlite_master holds the CREATE INDEX text, and running that text again preserves DESC, COLLATE and UNIQUE without my having to assemble them.

The difficult part is an index on a column that no longer exists. The tempting solution is to run every saved text and ignore the failures. That is unsafe, because SQLite, depending on how it is built, accepts an unknown double-quoted name in CREATE INDEX as a string literal. The statement would then succeed and leave a useless index on a constant. So I decide beforehand: PRAGMA index_info gives the column names of an index, and each of them must be among the names in common, the list that the rebuild also uses for copying.

Two kinds of index cannot be judged from those column names. For an expression, index_info reports a NULL name, and the condition of a partial index does not appear there at all. Either could mention a removed column, and then CREATE INDEX could fail and turn a synchronisation that succeeds today into an exception. I leave both kinds out, so they are lost as they are now, and the comment above syncTable should say so.

Take a file table T with the columns a, b and old, a declaration with a and b only, an index i_b on b and an index i_old on old. At present the rebuild ends with the right columns and rows but with neither index. With the new code, i_b passes the check because b is in common, and its text runs after the rename. i_old fails the check and is dropped with its column. An index on both b and old would also go, since one of its two columns is missing from the new table.

Now suppose that T has only a and b, but the declared type of b is REAL where the file says INTEGER. That sets differs, so the table is dropped and created empty, and today i_b is gone. Afterwards i_b exists on the empty table, because b is still a declared column even though its type changed. I include this branch deliberately: the rows are documented as lost there, but nothing says that the indexes are, and new rows need them just as much.

The order of the steps matters. The saved text names the real table, so in the rebuild it can run only after ALTER TABLE has given the temporary table that name. By then the DROP TABLE has also freed the index names. Running it before COMMIT keeps it inside the transaction, so an interruption leaves either the old table with its indexes or the new one with the retained indexes. A failure there throws std::system_error and reaches the existing ROLLBACK. Creating the indexes after the INSERT also means that they are built once over the copied rows.

The returned SyncResult values stay as they are in both branches, which matters because the schema tests compare those values. Another part of the program may create indexes after sync_schema() and would now find some of them present. Such code has to cope with that already when a table is in sync, so it probably uses IF NOT EXISTS, but this still has to be checked.

A test should pin down both branches by reading sqlite_master after sync_schema(). For the rebuild it should expect i_b with its original SQL text, no i_old and the rows intact, and a UNIQUE index should still refuse a duplicate. For the drop it should expect i_b on an empty table. A partial index whose condition names a removed column is worth a case too, to show that the synchronisation does not throw.

@@ -55,6 +55,50 @@
     auto statement = connection.prepare ("SELECT 1 FROM sqlite_master WHERE name = ?1");
     statement.bind (1, name);
     return statement.step();
+}
+
+/** Whether the index is on plain columns only, all of them among the given ones. */
+bool indexUsesOnly (SqliteConnection& connection, const std::string& index, const std::vector<std::string>& columns)
+{
+    auto statement = connection.prepare ("PRAGMA index_info(" + orm::quoted (index) + ")");
+
+    // seqno, cid, name; the name is NULL for an expression
+    while (statement.step())
+        if (statement.isNull (2) || std::find (columns.begin(), columns.end(), statement.getText (2)) == columns.end())
+            return false;
+
+    return true;
+}
+
+/** The CREATE INDEX texts of the table's indexes that need nothing but the given columns. An index with a WHERE
+    condition is left out, since the condition may name any column. */
+std::vector<std::string> indexSqlOver (SqliteConnection& connection, const std::string& table,
+                                       const std::vector<std::string>& columns)
+{
+    std::vector<std::string> texts;
+    auto indexes = connection.prepare ("PRAGMA index_list(" + orm::quoted (table) + ")");
+
+    // seq, name, unique, origin, partial
+    while (indexes.step())
+    {
+        // Origin "c" is CREATE INDEX; the other indexes belong to constraints and come with CREATE TABLE.
+        if (indexes.getText (3) != "c" || indexes.getInt64 (4) != 0)
+            continue;
+
+        const auto name = indexes.getText (1);
+
+        // Checked here, as SQLite may take an unknown quoted column in CREATE INDEX for a string.
+        if (!indexUsesOnly (connection, name, columns))
+            continue;
+
+        auto statement = connection.prepare ("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+        statement.bind (1, name);
+
+        if (statement.step())
+            texts.push_back (statement.getText (0));
+    }
+
+    return texts;
 }
 
 std::string addColumnSql (const std::string& table, const orm::ColumnInfo& column)
@@ -224,6 +268,8 @@
 //  5. only undeclared columns: rebuild without them, keeping the rows;
 //  6. both: rebuild to the declaration, copying the common columns;
 //  7. otherwise leave the table as it is.
+// Where the table is replaced (2, 3, 5 and 6), its indexes made by CREATE INDEX on plain columns that are in
+// both are made again; an index on another column or an expression, or with a WHERE condition, is lost.
 SyncResult OrmStorage::syncTable (SqliteConnection& connection, const orm::TableInfo& table)
 {
     const auto existing = fileColumns (connection, table.name);
@@ -266,8 +312,13 @@
 
     if (differs || missingRequired)
     {
+        const auto indexes = indexSqlOver (connection, table.name, common);
         connection.execute ("DROP TABLE " + orm::quoted (table.name));
         connection.execute (table.createSql (table.name));
+
+        for (const auto& sql : indexes)
+            connection.execute (sql);
+
         return SyncResult::droppedAndRecreated;
     }
 
@@ -292,7 +343,10 @@
     for (const auto& name : common)
         names += (names.empty() ? "" : ", ") + orm::quoted (name);
 
-    // One transaction, so that an interruption never leaves the rows only in the temporary table.
+    const auto indexes = indexSqlOver (connection, table.name, common);
+
+    // One transaction, so that an interruption never leaves the rows only in the temporary table, or the
+    // new table without the indexes it keeps.
     connection.execute ("BEGIN");
 
     try
@@ -305,6 +359,11 @@
 
         connection.execute ("DROP TABLE " + orm::quoted (table.name));
         connection.execute ("ALTER TABLE " + orm::quoted (temporary) + " RENAME TO " + orm::quoted (table.name));
+
+        // The texts name the real table, so they can run only after the renaming.
+        for (const auto& sql : indexes)
+            connection.execute (sql);
+
         connection.execute ("COMMIT");
     }
     catch (const std::system_error&)
